The relay tests say too little about ids that are not in the client's contact list. A ring from such an id is only checked for not being recorded as a call, although the account client promises more. It asks the service for the contacts again, then rings if the caller is listed there, and otherwise declines the call and reports callRefused. Please cover both outcomes, including a service that cannot be reached. Also cover the remaining call words from a non-contact, and presence that arrives before the contact list. A regression here would mean lost calls or wrong online marks.

The gap starts in linesFromTheRelay_data. The row for a call word from a non-contact sends call_from 9 and expects an empty list of signals and an empty list of replies. Its comment explains that call signals carry a contact record and that none exists for 9. That is true as far as it goes, but it reads as if the ring were simply thrown away.

The AccountManager header promises something richer. A ring from an id that is none of the contacts makes the client request the contact list again. It rings if the caller turns up there, and otherwise it sends a decline and emits callRefused. Losing this would mean that a newly accepted contact cannot call until the list is refreshed by hand, so it deserves direct tests.

The recorder cannot see the second half of that promise. Next to the calls it connects contactOnline and contactOffline, and everything lands in the one list named calls. Nothing there listens to callRefused, so a refusal leaves no trace. For call_from 9 the existing row passes whether the client refuses the ring properly or forgets it, and this is the weakness I want to remove.

The obvious step is to write refusals into calls as well, but that would make the existing row unreliable. The refusal depends on an answer from the service, while the row compares its lists as soon as the relay marker has been answered. On a fast machine the refusal might already be there, and on a slow one it would not. I therefore keep refused ids in a separate list, refusedIds, which a test can wait for, and calls keeps its present meaning.

The ring cases suit a data-driven test, because the steps are the same and only the starting conditions differ. The columns say whether the contacts are already listed, whether the service can be reached, what the relay sends, which signals must arrive, and which ids must be refused. Four rows are enough: a stranger, a contact whose list has not been fetched yet, both of them in one packet, and a contact while the service is unreachable.

To get a contact that the client does not know yet, I do not change the data of the fake service during a test. openQuietLine already takes a second argument, and passing false logs in without fetching the contacts. Id 4 is then unknown to the client but known to the service. This gives the condition I need without relying on how the fake treats a session when its users are replaced.

With the contacts already fetched, the input call_from 9 currently yields an empty calls list and no line from the client except the marker answer. In the new test calls is still empty, but refusedIds must become a list holding just 9, and the relay must receive call_decline 9. If the contacts have not been fetched, call_from 4 must yield incomingCall 4, an empty refusedIds and no decline.

The packet that holds call_from 4 and then call_from 9 is the most interesting row. Both rings arrive while the client has no contacts, so one answer must not be applied to the wrong caller. The expected result is incomingCall 4 in calls and 9 in refusedIds. I do not count the requests the client needs for this, because that number is an internal choice and the outcome is what matters to a user.

For the unreachable service I point the account address at a port from closedPort after the log-in. A connection to that port is refused, so the contact request should fail quickly and not run into a long timeout. The relay uses its own host and port, so its line stays open and can carry the decline. The comment in closedPort says that the reconnect tests count on the refusal, so it has to mention this new use too.

The relay must have said started before the ring comes. callsNeedStarted shows that call words depend on it, and a refusal is reported to the caller with such a word. Without that step the test could see callRefused and still wait in vain for call_decline. I send started through sendAndSettle, so it has been handled before the recorder exists and before the address of the service changes.

Waiting for the expected lists is not quite enough, because an expected empty list matches immediately. After the waits I send one more empty settle and compare calls and refusedIds again. I also count the call_decline lines and require as many as there are refused ids. Together this catches a contact that both rings and is declined, or a stranger who is declined twice by that point.

The other call words need less. The header says that they are dropped for ids that are none of the contacts, so call_requested, call_canceled, call_accepted, call_declined and call_ready each get a row with id 9. Each row expects no signal and no line from the client except the marker answer. The comment above these rows must also change, so that it separates the ring from the words that are really dropped.

Presence has a similar gap. presenceFollowsTheRecords begins with the contacts known and checks that online 4 and offline 4 change the record in place. It does not cover online 4 arriving first. According to the header, an unknown id makes the client fetch the contacts, and a new list keeps the presence the relay reported. So the new test only sends started and online 4, and then waits for contact 4 to appear without requesting the list itself.

Once contact 4 is there, it must be online and contact 5 must not be, since the relay said nothing about 5. The relay must also receive contacts 4 5 6. Then I fetch the list explicitly and check that 4 is still online, and after offline 4 and another fetch it must be offline. Checking both directions matters, because code that only remembers who came online would pass the first half and fail the second.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Every call signal of the manager as "<signal> <contact id>".
+// Every call signal of the manager that carries a contact, and the presence signals, as
+// "<signal> <contact id>". The ids of refused calls are kept in a list of their own.
 class CallRecorder : public QObject
 {
 public:
@@ -47,8 +48,12 @@
                 [this](qint64 id) { calls << QStringLiteral("contactOnline %1").arg(id); });
         connect(manager, &AccountManager::contactOffline, this,
                 [this](qint64 id) { calls << QStringLiteral("contactOffline %1").arg(id); });
+        connect(manager, &AccountManager::callRefused, this, [this](qint64 id) { refusedIds << id; });
     }
     QStringList calls;
+    // Apart from `calls`, because a refusal waits for an answer of the account service. It can come
+    // before or after the relay marker is answered, so a test has to wait for it by itself.
+    QList<qint64> refusedIds;
 };
 
 // A 127.0.0.1 port on which nothing listens.
@@ -56,7 +61,8 @@
 {
     QTcpServer server;
     // Port 0 lets the system choose a free port. Once the server is closed, connecting there is
-    // refused, which the reconnect tests count on.
+    // refused, which the reconnect tests count on, and so does the ring that comes while the
+    // account service cannot be reached.
     server.listen(QHostAddress::LocalHost, 0);
     const quint16 port = server.serverPort();
     server.close();
@@ -273,8 +279,15 @@
         QTest::newRow("call_ready, more parts ignored")
             << "call_ready 6 extra\n" << QStringList{"callReady 6"} << QStringList();
         // Call words are stricter than presence: their signals carry a contact record, and there
-        // is none for 9, so nothing is emitted.
+        // is none for 9. A ring is looked up at the service first, which has a test of its own
+        // (aRingFromAnUnknownId); here it only must not count as a call. The other words are
+        // dropped.
         QTest::newRow("call word from a non-contact") << "call_from 9\n" << QStringList() << QStringList();
+        QTest::newRow("call_requested, non-contact") << "call_requested 9\n" << QStringList() << QStringList();
+        QTest::newRow("call_canceled, non-contact") << "call_canceled 9\n" << QStringList() << QStringList();
+        QTest::newRow("call_accepted, non-contact") << "call_accepted 9\n" << QStringList() << QStringList();
+        QTest::newRow("call_declined, non-contact") << "call_declined 9\n" << QStringList() << QStringList();
+        QTest::newRow("call_ready, non-contact") << "call_ready 9\n" << QStringList() << QStringList();
         QTest::newRow("call_from alone") << "call_from\n" << QStringList() << QStringList();
         QTest::newRow("call_from x") << "call_from x\n" << QStringList() << QStringList();
         QTest::newRow("call_ringing of a contact") << "call_ringing 4\n" << QStringList() << QStringList();
@@ -311,6 +324,28 @@
         QVERIFY(cleo->online);
         QVERIFY(sendAndSettle(conn, QStringLiteral("offline 4\n")));
         QVERIFY(!cleo->online);
+    }
+
+    void presenceToldBeforeTheContactsIsKept()
+    {
+        int conn = 0;
+        QVERIFY(openQuietLine(&conn, false));
+        QVERIFY(!m_manager->currentAccount()->contactById(4));
+        QVERIFY(sendAndSettle(conn, QStringLiteral("started\nonline 4\n")));
+        // The test has not asked for the contacts: the unknown id makes the client do it.
+        QTRY_VERIFY_WITH_TIMEOUT(m_manager->currentAccount()->contactById(4) != nullptr, 15000);
+        QVERIFY(m_manager->currentAccount()->contactById(4)->online);
+        // The relay said nothing of 5.
+        QVERIFY(!m_manager->currentAccount()->contactById(5)->online);
+        QVERIFY(relayReceived(QStringLiteral("contacts 4 5 6")));
+
+        // A further list keeps the last word of the relay, whichever it was. The record is looked
+        // up anew each time, since a list replaces the contacts.
+        QVERIFY(listContacts());
+        QVERIFY(m_manager->currentAccount()->contactById(4)->online);
+        QVERIFY(sendAndSettle(conn, QStringLiteral("offline 4\n")));
+        QVERIFY(listContacts());
+        QVERIFY(!m_manager->currentAccount()->contactById(4)->online);
     }
 
     void aPartialLineWaitsForItsEnd()
@@ -354,6 +389,55 @@
         // contacts sent on "started", and the marker's answer from the second.
         QCOMPARE(receivedTexts().mid(3),
                  (QStringList{"call_request 4", "call_cancel 4", "call_accept 4", "call_decline 4", "call_ready 4"}));
+    }
+
+    // The caller is none of the contacts the client knows when the ring comes, so the client asks
+    // the service again. `rung` and `refused` are what the recorder must hold in the end.
+    void aRingFromAnUnknownId_data()
+    {
+        QTest::addColumn<bool>("withContacts");
+        QTest::addColumn<bool>("serviceAnswers");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QStringList>("rung");
+        QTest::addColumn<QList<qint64>>("refused");
+
+        QTest::newRow("a stranger is refused")
+            << true << true << "call_from 9\n" << QStringList() << QList<qint64>{9};
+        QTest::newRow("a contact not listed yet rings")
+            << false << true << "call_from 4\n" << QStringList{"incomingCall 4"} << QList<qint64>();
+        QTest::newRow("a contact and a stranger in one packet")
+            << false << true << "call_from 4\ncall_from 9\n" << QStringList{"incomingCall 4"} << QList<qint64>{9};
+        QTest::newRow("refused when the service cannot be reached")
+            << false << false << "call_from 4\n" << QStringList() << QList<qint64>{4};
+    }
+
+    void aRingFromAnUnknownId()
+    {
+        QFETCH(bool, withContacts);
+        QFETCH(bool, serviceAnswers);
+        QFETCH(QString, data);
+        QFETCH(QStringList, rung);
+        QFETCH(QList<qint64>, refused);
+        int conn = 0;
+        QVERIFY(openQuietLine(&conn, withContacts));
+        // The caller is told of a refusal with a call word, and those need "started".
+        QVERIFY(sendAndSettle(conn, QStringLiteral("started\n")));
+        // Only new requests go to the closed port; the line to the relay stays open.
+        if (!serviceAnswers)
+            setAccountApiBaseUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()));
+        CallRecorder recorder(m_manager.get());
+        QVERIFY(sendAndSettle(conn, data));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.calls, rung, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.refusedIds, refused, 15000);
+        for (const qint64 id : refused)
+            QVERIFY(relayReceived(QStringLiteral("call_decline %1").arg(id)));
+
+        // An expected empty list matches at once, so everything is compared again after one more
+        // exchange: nobody both rings and is refused, and each refusal is told once.
+        QVERIFY(sendAndSettle(conn, QString()));
+        QCOMPARE(recorder.calls, rung);
+        QCOMPARE(recorder.refusedIds, refused);
+        QCOMPARE(receivedTexts().filter(QStringLiteral("call_decline")).size(), refused.size());
     }
 
     void callsAreRelayedBetweenTwoBoards()
